With assertions compiled out, dividing an Extended by zero or taking the square root of a negative one goes unchecked, and the calculation carries on with an invalid operand. Both mistakes should stop the program with a clear message in every build, so that no meaningless number reaches a score.

Both operations check their operands with assert alone, so the checks disappear once NDEBUG is defined. Dividing 0 by 0 then passes the a.IsZero() test and comes back as an ordinary zero. Dividing 1 by 0 goes on towards DivideWide, which requires a divisor with its top bit set and divides by the divisor's upper half. That half is 0 here, so the behaviour is undefined: some processors trap and others carry on with some number. This type exists to give the same bits on every processor, so that is the wrong way to fail. Sqrt of -4 fails the x.IsZero() test and goes on to compute a root as if the operand were valid.

I want the two preconditions to hold in every build. Returning a substitute value would be the other way out, but Extended has no infinities or NaNs, and its header calls both cases errors of the caller. A zero or a huge number would look like a real result and could end up in a stored high-score row. An exception would ask callers to handle something they are not meant to do. Printing a message and calling std::abort matches what a failed assert already does, so debug builds still abort at the same points. Only the message there gets shorter: it loses the expression and the source position, but keeps the same wording for the error.

The order of the checks matters. The divisor has to be tested before the early return for a zero dividend, otherwise 0 / 0 would still give zero. With the new check it prints "Extended: division by zero" and aborts. In Sqrt, negative zero must stay valid: the condition requires a negative sign and a nonzero value, so -0 still reaches the early return and comes back unchanged, while -4 aborts. The cost is one predictable branch per call.

ToolBarDisplays.cpp computes 1 / Sqrt(Extended(timeCount)), so a timeCount of 0 would now stop every build. It probably never gets there with 0, but that still has to be checked. Tests should pin down that 1 / 0, 0 / 0 and Sqrt(-4) abort in a build with NDEBUG, and that Sqrt(-0) still returns -0.

@@ -2,7 +2,8 @@
 // rounded once.
 #include "core/Extended.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zp {
 
@@ -14,9 +15,23 @@
 using wide::Subtract;
 using wide::Wide;
 
+namespace {
+
+// Ends the program on an operand that has no result here, in release builds too: going on would
+// give a number that means nothing, and not the same one on every processor.
+[[noreturn]] void CallerError(const char* what)
+{
+    std::fprintf(stderr, "Extended: %s\n", what);
+    std::abort();
+}
+
+} // namespace
+
 Extended operator/(const Extended& a, const Extended& b)
 {
-    assert(!b.IsZero() && "division by zero");
+    if (b.IsZero()) {
+        CallerError("division by zero"); // 0 / 0 as well
+    }
     const bool negative = a.negative_ != b.negative_;
     if (a.IsZero()) {
         return Extended::FromParts(negative, 0, 0);
@@ -40,7 +55,9 @@
 
 Extended Sqrt(const Extended& x)
 {
-    assert((!x.negative_ || x.IsZero()) && "square root of a negative number");
+    if (x.negative_ && !x.IsZero()) {
+        CallerError("square root of a negative number");
+    }
     if (x.IsZero()) {
         return x;
     }
